Destroying a `Task` closes both pipes and then waits for the program without limit. A program that neither reads its standard input nor writes to its standard output never notices the closed pipes, so the destructor hangs for as long as that program runs, and the calling thread hangs with it.

Give the program a few seconds to end by itself, then ask it to stop, and kill it if it does not comply. This must also work for a program that ignores the requests or is stopped. Programs that end promptly must not be signalled, and the destructor must still return only after the program has ended.

The destructor relies entirely on the program's cooperation. It resets `m_input` and `m_output`, and then calls `waitpid` with no options, repeating the call only when it fails with `EINTR`. Closing the pipes is a hint that a program can notice in two ways: end of file when it reads standard input, or a failed write when it prints. A program that does neither gets no hint at all, and the blocking `waitpid` then lasts as long as that program chooses to run.

Take `Task::launch("/bin/sleep", {"1000"})`, destroyed at once. `sleep` reads nothing and prints nothing, so under the present lines the destructor blocks for about 1000 seconds. A shell script that loops silently forever blocks it forever. The thread that destroys the object can do nothing meanwhile, because `waitpid` has no time limit and no other member can be used during destruction.

The recorder in the application is polled with `isRunning` and sent `interrupt` inside its loop, so it has probably ended before its `Task` is destroyed. That does not remove the problem. Any path that leaves early, or any other caller that simply drops the pointer, depends on the destructor alone. A class that owns a child process should be able to end that child.

The header promises that the destructor closes both pipes and waits until the program has ended. I want to keep that promise literally, so detaching from the child or returning after a timeout is not an option. It would also leave a zombie behind once the program finishes. What can change is what happens during the wait: the program gets some time, then requests, then `SIGKILL`.

The order matters. Closing the pipes stays first, because it is the gentlest way to end a program and is enough for something like `cat`. Only after `kPatience`, which is 5000 milliseconds, does `bringToEnd` send `SIGINT`. That comes first among the signals because it is the one that `interrupt` sends, so a program meant to be run through this class should already treat it as a normal way to finish. `SIGTERM` follows after another 5 seconds for programs that ignore `SIGINT`, and `SIGKILL` comes after a further 5.

Sending `SIGKILL` straight after the first wait would be shorter, but a program in the middle of writing a file would lose the chance to complete it. The 15 seconds in total are the price of that chance, and only a program that ignores the closed pipes and both signals makes the caller pay it in full.

The wait with a limit needs some mechanism. I consider a process descriptor with `poll`, but that depends on newer kernel and library support and needs a fallback. An alarm signal would interfere with the signal handling of the whole process, which is worse. Polling `waitpid` with `WNOHANG` uses the same call that `isRunning` already makes, and it works with any number of tasks on different threads.

Polling must not make ordinary destruction noticeably slower. `endsWithin` therefore checks once before it sleeps, and starts with a pause of 1 millisecond that doubles up to 50. A program that ends right after its pipes close is usually noticed within a few milliseconds, and a slow one costs about twenty checks per second. The pause is also cut to the time left before the deadline, and the loop checks the child once more after that last sleep. An end that comes during the final pause therefore still counts, and no signal is sent for it.

The case in which the host process ignores `SIGCHLD` needs care. `isRunning` already treats any nonzero result of `waitpid` as the end, because the system then reports that there is no such child. The new wait has to interpret the result in the same way, or it would go on to signal a number that may no longer belong to the program. I put that check into `hasEnded`, move the comment there, and let `isRunning` call it, so the rule exists once. The result of `isRunning` does not change: it still sets `m_pid` to 0 on any nonzero answer and returns whether `m_pid` is nonzero.

A stopped program is a further case. `SIGINT` and `SIGTERM` stay pending while a process is stopped, so both requests would pass without effect and the program would go straight to `SIGKILL`. Sending `SIGCONT` after each request lets the program act on it. For a program that is not stopped, the default action of `SIGCONT` does nothing, so I do not need to find out its state first.

With the new lines, the `sleep 1000` example gets its pipes closed, is checked for 5 seconds, receives `SIGINT`, and ends from it. The destructor returns after slightly more than 5 seconds instead of about 1000. A script such as `trap '' INT TERM; while :; do sleep 1; done` survives both requests and is killed after about 15 seconds, where the present destructor never returns. `cat` still ends at end of file and receives no signal.

Some limits remain. The signals go to the program itself and not to processes that it has started, so a child of a killed shell can outlive it. A program that has gained other privileges may refuse the signals, because `kill` then fails. In that case the last wait has no limit, as today. I accept this, because returning would break the promise that the program has ended. That last wait keeps the loop on `EINTR`, now in `awaitEnd`.

The visible change for callers is that a program which keeps running for more than 5 seconds after its `Task` is destroyed is now signalled, where it used to be allowed to finish. A caller that needs a long run to complete has to poll `isRunning` before it drops the object, which is what the application's loop does. If `m_pid` is already 0, the destructor sends nothing and does not wait, just as it skips `waitpid` today.

Tests should pin down the outcomes and use generous time bounds. One should destroy a task running a long `sleep` and check that this takes far less time than the sleep. Another should use a script that traps `INT`, writes a marker file and exits, to show that the request arrives before any kill. A third should ignore both `INT` and `TERM` and still see the destructor return. A script that finishes on its own within a second should leave its marker file without its `INT` trap having run, which guards against signalling too early.

@@ -1,12 +1,15 @@
 #include "platform/Task.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr int kFirstFreeDescriptor = 3; // after the standard streams
+
+/// How long a program may take to end once its pipes are closed, and again after each request to end.
+constexpr std::chrono::milliseconds kPatience{5000};
+
+/// The signals that ask a program to end, in the order in which they are tried. A program can ignore them.
+constexpr std::array<int, 2> kRequestsToEnd{SIGINT, SIGTERM};
+
+/// The time between two looks at a program that is to end grows from the one to the other.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 struct Pipe {
     FileDescriptor readingEnd;
@@ -92,6 +105,54 @@
     return vector;
 }
 
+/// Whether a child has ended. Once this is true, the number may be another program's.
+bool hasEnded(pid_t pid) {
+    // Whoever ignores SIGCHLD is told at the end that there is no such child.
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+/// Waits until a child has ended, but no longer than the given time. False if it still runs then.
+///
+/// waitpid knows no time limit, so this looks again and again: often at first, because most programs end at once, and
+/// more rarely later.
+bool endsWithin(pid_t pid, std::chrono::milliseconds time) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + time;
+    std::chrono::milliseconds pause = kShortestPause;
+    while (!hasEnded(pid)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+/// Waits until a child has ended, however long that takes.
+void awaitEnd(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+/// Returns when a child has ended whose pipes are closed already. Many programs end because of that. The others are
+/// asked to, so that they can still finish what they write, and only those that do not comply are killed.
+void bringToEnd(pid_t pid) {
+    if (endsWithin(pid, kPatience)) {
+        return;
+    }
+    for (const int request : kRequestsToEnd) {
+        kill(pid, request);
+        kill(pid, SIGCONT); // a stopped program would not act on the request
+        if (endsWithin(pid, kPatience)) {
+            return;
+        }
+    }
+    kill(pid, SIGKILL);
+    awaitEnd(pid);
+}
+
 } // namespace
 
 std::unique_ptr<Task> Task::launch(const std::string& path, const std::vector<std::string>& arguments) {
@@ -117,7 +178,8 @@
 Task::~Task() {
     m_input.reset();
     m_output.reset();
-    while (m_pid != 0 && waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    if (m_pid != 0) {
+        bringToEnd(m_pid);
     }
 }
 
@@ -137,8 +199,7 @@
 }
 
 bool Task::isRunning() {
-    // Whoever ignores SIGCHLD is told at the end that there is no such child.
-    if (m_pid != 0 && waitpid(m_pid, nullptr, WNOHANG) != 0) {
+    if (m_pid != 0 && hasEnded(m_pid)) {
         m_pid = 0;
     }
     return m_pid != 0;
